The unit conversion tests compare results in a way that treats 0.0 and -0.0 as the same number. A conversion that loses or flips the sign of a zero therefore still passes, even where the expected value is written as -0.0. The checks against expected values and the infinity cases of the two fuel consumption functions should tell the two zeros apart. The tests should also pin which sign a zero has for zero arguments, for 32 degrees Fahrenheit, and for a result too small for a double. A failure should show both values in full precision.

The weakness is in how results are compared. `call` gives a `std::optional<double>`, and the tests pass it to `EXPECT_EQ` together with an expected double. That ends in the ordinary `==` of double, which holds for 0.0 against -0.0. For any other finite value `==` is already exact, so zero is the one number where the tests accept a result whose bits differ from the expected ones.

The clearest case is the pair of infinity checks. `mpgbgal2lp100km` is called with `-inf` and the expected value is written as -0.0, yet the comment above it admits that either sign is accepted. If the function returned 0.0, the present line would pass, because 0.0 == -0.0. With a comparison that also looks at the sign bit, the same result fails, and the message reads "0 instead of -0".

The correct sign follows from the arithmetic. The conversion table defines these functions as the factor divided by the argument, and both factors are positive, so the zero takes the sign of the infinity. The calling frame casts the result to double, keeps it if it is finite, and copies it byte for byte into the result buffer, so a negative zero should reach the caller intact. I therefore expect the stricter checks to pass with the library as it stands.

I want one helper, `identical`, that takes two optionals and returns a `testing::AssertionResult`. It first requires `actual == expected`, which covers NULL against NULL and NULL against a number, and then requires equal `std::signbit` when there is a value. Keeping `==` as the first condition means that nothing rejected today becomes acceptable. Comparing the raw 64 bits would do the same job for these results, but the sign test states the one thing that `==` misses and needs no cast to an integer type.

Writing a separate `std::signbit` check next to each zero would be another way, but it would repeat the call and need its own guard against NULL. It would also leave the loops over expected values blind, so a row with a zero result could be added and would silently accept the wrong sign. For that reason the oracle loop and the listed examples go through `identical` too, even though the change matters there only for rows whose result is zero.

Wrapping a condition in `EXPECT_TRUE` normally costs the printed values, which is why the helper builds its own failure text. It prints "NULL" for an empty optional and otherwise the number with `max_digits10` digits, which is enough to tell neighbouring doubles apart. The oracle loop needs that, because a wrong result there may differ from the right one in the last bit alone. A negative zero prints as "-0", so the sign is readable in the message as well.

The offset conversions need care, because a zero argument does not give them a zero result. `c2f(-0.0)` is -0.0 * 1.8 + 32, which is 32 just as for a positive zero. In the other direction `f2c(32)` subtracts 32 from 32, and under rounding to nearest that difference is the positive zero, so the result must be 0.0. If it were -0.0, the present comparison would accept it and the new one reports "-0 instead of 0". Both arguments fit the listed examples as two more rows.

For the rules "scale" and "centi" the steps are only multiplications and divisions by positive constants, so 0.0 must give 0.0 and -0.0 must give -0.0. I check this over the whole table, so that a conversion added later is covered without a row of its own. The "per" functions stay out of that loop because a zero argument gives them NULL, which the infinity test already expects. Instead, both of them are now checked with both infinities, where each had only one before.

There is one more way to reach a zero, which is underflow. The smallest positive double is about 4.9e-324, and `pa2bar` divides by 100000, so the quotient lies far below half of that smallest value. It rounds to zero in the final conversion to double, and the sign should survive that rounding. I pin this with `denorm_min()` in both signs: the expected results are 0.0 and -0.0, and `==` alone could not separate them.

The comment that excuses the loose comparison becomes false, so it has to say instead that the zero carries the sign of the infinity. The checks that expect `std::nullopt` can stay on `EXPECT_EQ`, since there is no sign to lose there. The two checks of `c2f` and `f2c` around -148 can stay as well, because their expected values are not zero and `==` is already exact for them.

@@ -86,6 +86,24 @@
         return std::nullopt;
     // The number is copied out before r goes out of scope and frees the buffer.
     return *r;
+}
+
+// Whether two results are the same: both NULL, or equal numbers with equal signs. The == of double
+// takes 0.0 and -0.0 for equal, so on its own it would accept a zero that has lost its sign.
+testing::AssertionResult identical(const std::optional<double>& actual,
+                                   const std::optional<double>& expected) {
+    if (actual == expected && (!actual || std::signbit(*actual) == std::signbit(*expected)))
+        return testing::AssertionSuccess();
+    // Enough digits to tell neighbouring doubles apart; a negative zero is shown as -0.
+    const auto shown = [](const std::optional<double>& v) -> std::string {
+        if (!v)
+            return "NULL";
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << *v;
+        return out.str();
+    };
+    return testing::AssertionFailure() << shown(actual) << " instead of " << shown(expected);
 }
 
 // Folds each run of white space, line breaks included, into one space and drops it at both ends,
@@ -538,7 +556,7 @@
         // A function has several rows, and inserting its name again changes nothing; the set only
         // records which functions had at least one.
         covered.insert(c.name);
-        EXPECT_EQ(call(fn, c.x), c.expected) << c.name << "(" << c.x << ")";
+        EXPECT_TRUE(identical(call(fn, c.x), c.expected)) << c.name << "(" << c.x << ")";
     }
     // Closes the other direction: a conversion added to the table without oracle rows fails here
     // and does not pass untested.
@@ -565,9 +583,12 @@
         {"ft2m", 1, 0.3048},
         {"mpusgal2lp100km", 1, 235.2145968},
         {"c2f", 0, 32},
+        // A zero of either sign plus 32 is 32, and 32 - 32 is the positive zero, not -0.0.
+        {"c2f", -0.0, 32},
+        {"f2c", 32, 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(call(find(c.name), c.x), c.expected) << c.name << "(" << c.x << ")";
+        EXPECT_TRUE(identical(call(find(c.name), c.x), c.expected)) << c.name << "(" << c.x << ")";
 }
 
 // The engine fails a statement on an infinite or NaN result, so those are SQL NULL; division by
@@ -577,11 +598,13 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // A constant divided by zero is infinite and so becomes NULL, for either sign of the zero.
     // Divided by infinity it is zero, an ordinary number that must come back as a value. The
-    // comparison treats 0.0 and -0.0 as equal, so the expected -0.0 accepts either sign.
+    // constants are positive, so the zero has the sign of the infinity.
     EXPECT_EQ(call(mpusgal2lp100km, 0.0), std::nullopt);
     EXPECT_EQ(call(mpgbgal2lp100km, -0.0), std::nullopt);
-    EXPECT_EQ(call(mpusgal2lp100km, inf), 0.0);
-    EXPECT_EQ(call(mpgbgal2lp100km, -inf), -0.0);
+    EXPECT_TRUE(identical(call(mpusgal2lp100km, inf), 0.0));
+    EXPECT_TRUE(identical(call(mpusgal2lp100km, -inf), -0.0));
+    EXPECT_TRUE(identical(call(mpgbgal2lp100km, inf), 0.0));
+    EXPECT_TRUE(identical(call(mpgbgal2lp100km, -inf), -0.0));
     EXPECT_EQ(call(c2f, 1e308), std::nullopt); // 1.8e308 overflows
     // One metre is about 39.37 inches, so the result would be near 3.9e308, above the largest
     // double of about 1.8e308.
@@ -631,4 +654,21 @@
     EXPECT_EQ(call(f2c, -148), -100);
 }
 
+// A zero has a sign too, and multiplying or dividing by a positive factor must keep it.
+TEST(Units, ZeroResultsKeepTheirSign) {
+    for (const auto& e : table()) {
+        // The other rules do not turn a zero into a zero: "per" gives NULL and "offset32" shifts
+        // the argument. Their zeros are checked with the infinities and the listed examples.
+        if (e.rule != "scale" && e.rule != "centi")
+            continue;
+        EXPECT_TRUE(identical(call(e.fn, 0.0), 0.0)) << e.name;
+        EXPECT_TRUE(identical(call(e.fn, -0.0), -0.0)) << e.name;
+    }
+    // The smallest positive double divided by 100000 is far below half of itself, so the result
+    // rounds to zero on its way to double. That zero has the sign of the argument.
+    constexpr double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_TRUE(identical(call(pa2bar, tiny), 0.0));
+    EXPECT_TRUE(identical(call(pa2bar, -tiny), -0.0));
+}
+
 } // namespace
